The star gauge tests check only part of the background pulse. Below three stars they look at the background colour after the last count only, and they never check that the pulse is off. The climb to 250 and the first tick down are covered, but not the return from near black. Spending stars is tested only down to zero, without letting any time pass afterwards.

Please cover the pulse through a full swing, below full at each count, with a fourth star, and when stars are spent and the gauge fills again. A stuck or leftover pulse should fail a test.

The pulse of the star gauge has a simple contract: it runs while the gauge is full, it is off otherwise, and its colour swings between black and a bright yellow. The present tests touch each part of that contract at one point. I want them to follow the pulse through its states, because a repeating timer that changes a colour tends to go wrong at transitions: when it should turn, when it should stop, and when it should start again.

The first gap is below full. The loop over 0, 1 and 2 stars checks fill and text on each pass, but the background is compared with black once, after the loop, so only the count of 2 is judged. A background left in the wrong colour at 0 or 1 would go unnoticed if the refresh at 2 repaired it. Whether the `full_alarm` timer is pending is not asked there at all. I move the colour check into the loop, where its last pass still covers what the old check did, and ask at each count that no pulse is pending.

The second gap is the fourth star. The test already shows that the warning and its sound are not repeated and that the number becomes 4. It does not show that the pulse survives that star. A version that dropped the timer on the fourth star would still give one warning, one sound and the text "4". Checking that the timer is still pending and the fill is still 1 after that star closes this.

The third gap is the dark end of the swing. The present test takes red and green from 0 to 250 and then sees red at 245 one tick later. Nothing follows the colour further down. The channels are `uint8_t`, so a tick that subtracted 5 from 0 would give 251 instead of a negative value, and the background would jump from black to bright. That is a realistic mistake in this kind of code, and today no check would reach it.

I follow the swing tick by tick instead of sampling a few chosen moments. From 250, each wait of 0.01 s lets one tick run, and red must differ from its previous value by exactly 5. A proper descent reads 245, 240 and so on, while a wrapped channel goes from 0 to 251, a step of 251, and fails at that tick. Under the present lines the last look is at 245, so the same fault passes. Each tick also compares the whole colour, so green has to equal red, with blue at 0 and alpha at 255. I also add the green channel to the existing check at 245, since that test is about both moving together.

The loop needs a bound, or a pulse that never came back would keep it running. Fifty ticks of 5 down and fifty up are the longest way back to 250, so 100 ticks are enough. The loop stops early if 250 is reached sooner, and the final check requires 250. I also require the lowest value to be at most 5, because otherwise a pulse that flickered between 250 and 245 would satisfy everything else. I allow 5 as well as 0 because the present checks settle the bright turning point to the tick but not the dark one, and a turn one step earlier is not a fault a player would see.

The fourth gap is spending. The present test drops from three stars to 0, refreshes, and sees the timer gone and the background black at that instant. Spending down to 1 or 2 has to end the pulse too, and a comparison with 0 instead of with full would get those counts wrong. The new case runs through 2, 1 and 0. For each it fills the gauge, lets the pulse run for 0.1 s, confirms that the background has left black, and then lowers the count. With 2 stars left the fill must be 2/3, the timer gone and the background black. Another 0.1 s must leave it black, which catches any tick that still arrives.

Because the case refills the gauge on each pass, it also shows that a stopped pulse can start again. I do not count warnings there. The present test ties them to the start of a pulse, but counting them over several fillings would make this case depend on the sound and message side as well. `FIRST_STAR_FULL` is set first, as the other pulse tests do, so no dialogue gets in the way.

For the checks themselves, I replace the alias of `HudFixture` with a small class derived from it, which can answer whether the pulse is pending and what colour the background has. Repeating the timer name in every new check would work, but a misspelt name in a check that expects no timer would pass silently. With the name in one place, the checks that expect a running pulse also guard the spelling. Keeping this local makes sense, because the star gauge is only one part of the HUD that `HudFixture` serves. The suite name stays `HudStarGauge`, so test filters still match. The swing check needs `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly.

Timing deserves some care. The existing wait ends 0.001 s after the fiftieth tick, and further waits of 0.01 s keep that margin, so each one should contain exactly one tick. The full swing takes about one and a half seconds of game time, and the fixture's clock is moved by the test, so no real waiting is involved. Other HUD timers may fire in that time; they probably leave the star gauge alone, and the comparison at each tick would show it if one did not.

@@ -6,9 +6,18 @@
  */
 #include "tests/shell/hud_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-using HudStarGauge = HudFixture;
+constexpr eng::Color kBlack{0, 0, 0, 255};
+
+class HudStarGauge : public HudFixture {
+protected:
+    bool Pulsing() const { return eng::Timers().IsPending(ui, "full_alarm"); }
+    eng::Color Background() { return N("kok_bg")->color; }
+};
 
 TEST_F(HudStarGauge, FillFollowsTheStarsBelowFull) {
     for (int stars : {0, 1, 2}) {
@@ -16,8 +25,9 @@
         ui->Kok_icon_setting(0);
         EXPECT_FLOAT_EQ(N("kok_cooldownImg")->fill, stars / 3.0f);
         EXPECT_EQ(N("kok_icon_txt")->text, std::to_string(stars));
+        EXPECT_EQ(Background(), kBlack) << stars << " stars";
+        EXPECT_FALSE(Pulsing()) << stars << " stars";
     }
-    EXPECT_EQ(N("kok_bg")->color, (eng::Color{0, 0, 0, 255}));
 }
 
 TEST_F(HudStarGauge, TheThirdStarStartsThePulseAndTheWarningOnce) {
@@ -27,13 +37,15 @@
     ui->Kok_icon_setting(1);
     EXPECT_EQ(GameVar::STAR, 3);
     EXPECT_FLOAT_EQ(N("kok_cooldownImg")->fill, 1.0f);
-    EXPECT_TRUE(eng::Timers().IsPending(ui, "full_alarm"));
+    EXPECT_TRUE(Pulsing());
     ui->Kok_icon_setting(1);  // a fourth star while pulsing
     // The warning and its sound belong to the start of the pulse, not to each star, so the fourth
     // star adds neither.
     EXPECT_EQ(Said("warn", "별을 사용하세요"), 1);
     EXPECT_EQ(Played("gang_up"), 1);
     EXPECT_EQ(N("kok_icon_txt")->text, "4");
+    EXPECT_FLOAT_EQ(N("kok_cooldownImg")->fill, 1.0f);
+    EXPECT_TRUE(Pulsing()) << "the fourth star stopped the pulse";
 }
 
 TEST_F(HudStarGauge, AStarOnTheLargestCountKeepsItThere) {
@@ -60,6 +72,29 @@
     EXPECT_EQ(c.a, 255);
     Wait(0.01, 0.001);
     EXPECT_EQ(N("kok_bg")->color.r, 245) << "the tick that starts at 250 turns down";
+    EXPECT_EQ(N("kok_bg")->color.g, 245);
+}
+
+TEST_F(HudStarGauge, PulseComesBackFromTheDarkEnd) {
+    GameVar::FIRST_STAR_FULL = true;
+    GameVar::STAR = 3;
+    ui->Kok_icon_setting(0);
+    Wait(0.02 + 0.01 * 49 + 0.001, 0.001);  // 50 ticks, up to the bright end
+    int last = Background().r;
+    int lowest = last;
+    ASSERT_EQ(last, 250);
+    // 50 ticks of 5 down and 50 up are the longest way back to 250. A channel that ran past 0
+    // would wrap to the top of its 8 bits, which shows as a step other than 5.
+    for (int tick = 1; tick <= 100 && (tick == 1 || last != 250); ++tick) {
+        Wait(0.01, 0.001);
+        const eng::Color c = Background();
+        ASSERT_EQ(std::abs(c.r - last), 5) << "tick " << tick << " after the bright end";
+        EXPECT_EQ(c, (eng::Color{c.r, c.r, 0, 255}));
+        last = c.r;
+        lowest = std::min(lowest, last);
+    }
+    EXPECT_LE(lowest, 5) << "turned up before the dark end";
+    EXPECT_EQ(last, 250);
 }
 
 TEST_F(HudStarGauge, SpendingStarsStopsThePulse) {
@@ -71,8 +106,27 @@
     // STAR was written directly, so the gauge learns of it only through this refresh, which drops
     // the timer and turns the background black again.
     ui->Kok_icon_setting(0);
-    EXPECT_FALSE(eng::Timers().IsPending(ui, "full_alarm"));
-    EXPECT_EQ(N("kok_bg")->color, (eng::Color{0, 0, 0, 255}));
+    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(Background(), kBlack);
+}
+
+TEST_F(HudStarGauge, EachCountBelowFullEndsThePulseAndRefillingRestartsIt) {
+    GameVar::FIRST_STAR_FULL = true;
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        GameVar::STAR = 3;
+        ui->Kok_icon_setting(0);
+        EXPECT_TRUE(Pulsing());
+        Wait(0.1);
+        EXPECT_NE(Background(), kBlack);
+        GameVar::STAR = left;
+        ui->Kok_icon_setting(0);
+        EXPECT_FALSE(Pulsing());
+        EXPECT_FLOAT_EQ(N("kok_cooldownImg")->fill, left / 3.0f);
+        EXPECT_EQ(Background(), kBlack);
+        Wait(0.1);
+        EXPECT_EQ(Background(), kBlack) << "a tick came after the pulse had ended";
+    }
 }
 
 TEST_F(HudStarGauge, FirstFullGaugeOpensItsDialogueUntilItHasBeenRead) {
